Make the system tick follow how channel 0 of the timer is programmed. Today, a program that writes a new control word and count to channel 0 still waits for the tick booked under the old count, and the tick then repeats whatever mode was chosen. A control word should stop the tick, and the completed count should start it afresh. Modes 0 and 4 should give one interrupt per count, and modes 1 and 5 none. A new count without a control word in a repeating mode should still wait for the period under way. The power-on tick must stay as it is.

The tick is a chain of clock events. schedule_tick books one event at tick_period_ns() from now, and when that event runs, it calls schedule_tick again and raises IRQ 0. The period is looked up only at booking time. Port writes store the mode, access and divisor in the channel, but nothing in the control word case or in load_counter touches the booked event, so channel 0's new programming has no effect until the old event has fired.

That is right in one situation only. A repeating counter on the 8254 that receives a bare new count finishes its current period first, and the present code happens to match this. A control word is different: it stops the counter, and counting starts once the count has been written in full. The mode matters as well, because the callback always books a successor, even when the program has asked for a single interrupt.

Suppose the tick starts at time 0 with the power-on count, and at 10 ms a program writes 36h to port 43h, then A9h and 04h to port 40h. That selects mode 3 with a count of 1193, which at 1193182 Hz is a period of 999847 ns. At present the first interrupt still arrives at about 54.9 ms, and only then do the short periods begin. With the tick restarted by the count, it arrives at 10,999,847 ns, and the following ones are 999847 ns apart.

Now take the same writes with 30h as the control word, which selects mode 0. The present code gives an interrupt at about 54.9 ms and then one every 999847 ns without end. The program should get exactly one, at 10,999,847 ns, and then silence until it writes another count. A program that uses channel 0 as a one-shot timeout would otherwise be flooded with interrupts it never requested.

I want to solve this within the state the class already has. The clock hands out event ids starting from 1, so a tick_event_ of 0 can mean that no tick is pending, while ticking_ keeps its meaning that the system tick has been started. schedule_tick then becomes the one place that cancels whatever is booked and decides whether to book something new. It books nothing when the tick has not been started, when the divisor is 0, or when the mode is one that never counts by itself.

Simply rebooking the tick on every count write would be shorter, but wrong. A program that adjusts the count in mode 2 or 3 without a control word would then cut the current period short, and one that does so repeatedly could postpone the tick for ever. So load_counter has to note, before it stores anything, whether the divisor was 0. It rebooks only if the channel was stopped or the mode does not repeat. In the one-shot modes a bare new count does restart the counter, which is how a program rearms it.

The two-byte access needs care. The low byte goes into c.low and leaves the divisor alone, so it must not start anything. After low_next is flipped, it is true exactly when the high byte has just been taken, which tells me that the count is complete. For access 1 and 2, a single byte is already a complete count. A latch or read-back command leaves the control word case before it reaches the channel's fields, so it does not stop the tick either.

The low two bits of the mode are enough to classify it. Modes 0 and 4 have 0 there and count once. Modes 1 and 5 have 1 there and wait for a rising gate, which channel 0 of a PC never sees because its gate is held high. The remaining codes, 2, 3, 6 and 7, repeat, with 6 and 7 being alternative codes for 2 and 3. A small helper in this file can state that once, for start_system_tick, schedule_tick and load_counter to share.

Starting the tick needs an adjustment, because a fresh channel has mode 0 and divisor 0, and under the new rules that would mean a stopped one-shot counter. The PC setup calls start_system_tick without programming the channel first. I therefore have it fill in what the BIOS would: mode 3 if the current mode does not repeat, and 65536 if there is no count. A count written before the start is kept, so the power-on tick still comes about every 54.9 ms, and an earlier count still sets the period.

The callback must clear tick_event_ before anything else, since the event it names has just run and should not be cancelled later. It books the successor before raising the interrupt, as it does now, so a handler that reprograms channel 0 finds a valid event to cancel. This relies on the clock accepting a cancel of a different event while one is running; that is probably so, but it still has to be checked. The destructor should test tick_event_ instead of ticking_, because a started tick may now have nothing pending.

A test should pin down both examples above with their exact times. It should also check that a control word alone, or a control word and only the low byte, yields no interrupt however far the clock advances, and that mode 1 stays quiet even with a full count. Two further cases protect the existing behaviour: a bare count in mode 3 must leave the pending tick at its old time, and an unprogrammed timer must tick at the power-on rate. Rearming mode 0 from inside the IRQ 0 handler deserves a case too, since there the new event is booked while the old one is still being handled.

@@ -1,12 +1,28 @@
 /*
- * Derives two outputs from the timer's registers: a repeating IRQ 0 on the virtual clock and a log
- * of speaker tones. The speaker frequency is worked out again after every port write, whereas the
- * tick looks up channel 0's divisor when it books an event. A new count therefore leaves the tick
- * already pending at its old time.
+ * Derives two outputs from the timer's registers: IRQ 0 on the virtual clock and a log of speaker
+ * tones. The speaker frequency is worked out again after every port write, whereas the tick looks
+ * up channel 0's divisor when it books an event. A control word for channel 0 drops the pending
+ * tick, and the count that follows books a new one. A new count alone leaves the pending tick of a
+ * repeating mode at its old time, since the hardware finishes the period under way first.
  */
 #include "platform/hw/timer.h"
 
 namespace hw {
+
+namespace {
+
+// What a channel does with a loaded count while its gate stays high, as channel 0's does in a PC.
+enum class Counting { Once, Never, Repeating };
+
+Counting counting(uint8_t mode) {
+    switch (mode & 3) {
+    case 0: return Counting::Once;    // modes 0 and 4 signal the end of the count and then rest
+    case 1: return Counting::Never;   // modes 1 and 5 wait for a rising gate
+    default: return Counting::Repeating;  // modes 2 and 3, which 6 and 7 select as well
+    }
+}
+
+} // namespace
 
 Timer::Timer(x86::Machine& m) : m_(m) {
     m_.ports().claim(CHANNEL0, 4, *this);
@@ -15,7 +31,7 @@
 
 Timer::~Timer() {
     // The pending callback captures this, so it must not outlive the object.
-    if (ticking_) m_.clock().cancel(tick_event_);
+    if (tick_event_) m_.clock().cancel(tick_event_);
 }
 
 uint64_t Timer::tick_period_ns() const {
@@ -27,14 +43,27 @@
 void Timer::start_system_tick() {
     if (ticking_) return;
     ticking_ = true;
+    // The BIOS runs channel 0 in mode 3 with a count of 65536. A count written before the start
+    // is kept.
+    Channel& c = channels_[0];
+    if (counting(c.mode) != Counting::Repeating) c.mode = 3;
+    if (c.divisor == 0) c.divisor = 0x10000;
     schedule_tick();
 }
 
+// Replaces the pending tick, if any, by the one that channel 0's present mode and count call for.
 void Timer::schedule_tick() {
+    // The clock's ids start at 1, so 0 stands for no pending tick.
+    if (tick_event_) m_.clock().cancel(tick_event_);
+    tick_event_ = 0;
+    const Channel& c = channels_[0];
+    if (!ticking_ || c.divisor == 0 || counting(c.mode) == Counting::Never) return;
     tick_event_ = m_.clock().schedule_in(tick_period_ns(), [this] {
-        // Each tick books its successor, which keeps tick_event_ naming the pending event for the
-        // destructor to cancel.
-        schedule_tick();
+        // This event has run and must not be cancelled any more. A repeating tick books its
+        // successor before the interrupt, so that a handler which reprograms the channel can
+        // still replace it.
+        tick_event_ = 0;
+        if (counting(channels_[0].mode) == Counting::Repeating) schedule_tick();
         m_.raise_irq(0);
     });
 }
@@ -69,6 +98,8 @@
 
 void Timer::load_counter(unsigned channel, uint8_t value) {
     Channel& c = channels_[channel];
+    bool stopped = c.divisor == 0;  // as a control word leaves it
+    bool complete = true;
     auto count = [](uint32_t v) { return v ? v : 0x10000u; };
     switch (c.access) {
     case 1: c.divisor = count(value); break;
@@ -79,8 +110,13 @@
         if (c.low_next) c.low = value;
         else c.divisor = count(uint32_t(value) << 8 | c.low);
         c.low_next = !c.low_next;
+        complete = c.low_next;
         break;
     }
+    if (channel != 0 || !complete) return;
+    // A repeating counter takes up a new count after the period under way, so its pending tick
+    // stands. A stopped counter, or one that counts once, starts afresh.
+    if (stopped || counting(c.mode) != Counting::Repeating) schedule_tick();
 }
 
 void Timer::out8(uint16_t port, uint8_t value) {
@@ -97,6 +133,8 @@
         c.mode = (value >> 1) & 7;
         c.low_next = true;
         c.divisor = 0;
+        // Without a count channel 0 stands still, so this drops the pending tick.
+        if (channel == 0) schedule_tick();
         break;
     }
     case CHANNEL0:
